In the room-temperature measurement, the conditions that pick the sensor rows and decide whether an external sensor is in use compare the sensor choice with bare 0, 1 and 2. They should read in terms of the named sensor choices, with unchanged behaviour, so that they can be checked without decoding numbers.

BuildInfoWindow copies TemperaturErfassung into a local called e and then tests e == 0, e == 1 and e == 2 in three conditions. Within the function, the meaning of each number stands only in a comment above the copy. UsesExternalSensor repeats the pattern with TemperaturErfassung == 1 || TemperaturErfassung == 2. The header of this class already declares InternerFuehler, ExternerFuehler and InternerUndExternerFuehler with the values 0, 1 and 2, so the numbers duplicate names that exist.

I use those enumerators in both functions. In BuildInfoWindow I also compute the row decisions once, before the first row: bothSensors, internalRows and externalRows. Substituting the names into the existing conditions alone would make each of them long and would repeat the InternerUndExternerFuehler test three times. Calling UsesExternalSensor for the external rows looks tempting, but it tests circuits == 1, whereas the grid tests !oneCircuit, which is circuits != 0. The two agree for 0 and 1 but not for any other count, so I keep them separate. The member stays a std::int8_t, because the enumerators are unscoped and compare with it directly.

With circuits 0 and the choice 1, e == 1 shows the external rows today, while the internal offset and the measurement-forming row stay out. Under the new conditions externalRows is true, and internalRows and bothSensors are false, so the rows are the same. With circuits 1 and the choice 0, !oneCircuit makes both internalRows and externalRows true, and the measurement-forming row stays out because it still requires oneCircuit. UsesExternalSensor answers true there through circuits == 1, as it does now.

An unknown stored choice such as 5 deserves care. With one circuit it matches none of the present comparisons, so neither the internal nor the external rows appear. I therefore write each condition as a positive comparison and not as "not ExternerFuehler", which would let the internal offset appear for 5. A test should pin down the row tags for the choices 0, 1 and 2 with one circuit and with two. The combo box still receives the stored number as its value, and the comments that explain 0, 1 and 2 have to use the names as well.

@@ -101,16 +101,20 @@
         return;
     // A circuit value of 0 is one circuit (rkEinRegelkreis); 1 is two.
     const bool oneCircuit = circuits == 0;
-    // With one circuit, the sensor choice picks the rows. A value of 0 shows only the internal
-    // offset, 1 shows only the external rows, and 2 shows both plus measurement forming. With two
-    // circuits every sensor row is shown and the choice row is hidden.
-    const int e = TemperaturErfassung;
     using namespace Sprclimalib;
+    using namespace T_DB_EnumRaumtemperaturMessung;
+    // With one circuit, the sensor choice picks the rows, and both sensors together also show
+    // measurement forming. With two circuits the offsets and the poll time are shown whatever the
+    // choice, and the choice row is hidden.
+    const bool bothSensors = TemperaturErfassung == InternerUndExternerFuehler;
+    const bool internalRows = TemperaturErfassung == InternerFuehler || bothSensors || !oneCircuit;
+    const bool externalRows = TemperaturErfassung == ExternerFuehler || bothSensors || !oneCircuit;
 
     // The caller's flag goes only to the first row.
     if (oneCircuit)
-        AddRowComboBox(grid, Text14057, tagTemperaturErfassung, TemperaturErfassungItems(), e, 0, flag);
-    if (oneCircuit && e == 2) {
+        AddRowComboBox(grid, Text14057, tagTemperaturErfassung, TemperaturErfassungItems(), TemperaturErfassung, 0,
+                       flag);
+    if (oneCircuit && bothSensors) {
         // The combo items carry the values 0 to 8 in order.
         AddRowComboBox(grid, Text14067, tagMesswertbildung,
                        {{Text14058, 0},
@@ -125,11 +129,11 @@
                        Messwertbildung, 0, true);
     }
     // Without the sensor choice this is the first row: it takes the flag.
-    if (e == 0 || e == 2 || !oneCircuit)
+    if (internalRows)
         AddRowSpinEdit(grid, Text14068, tagAbgleichInternerFuehler, 127, -128, 1, AbgleichInternerFuehler, 0,
                        oneCircuit ? true : flag);
     // The external offset and the poll time always appear together.
-    if (e == 1 || e == 2 || !oneCircuit) {
+    if (externalRows) {
         AddRowSpinEdit(grid, Text14069, tagAbgleichExternerFuehler, 127, -128, 1, AbgleichExternerFuehler, 0, true);
         AddRowSpinEdit(grid, Text14070, tagAbfragezeitExternerFuehler, 255, 0, 1, AbfragezeitExternerFuehler, 0, true);
     }
@@ -245,8 +249,10 @@
 
 bool TRaumtemperaturMessungBasis::UsesExternalSensor(std::uint8_t circuits) const
 {
-    // An external sensor is in use with choice 1 or 2, or with two circuits, whatever the choice.
-    return TemperaturErfassung == 1 || TemperaturErfassung == 2 || circuits == 1;
+    using namespace T_DB_EnumRaumtemperaturMessung;
+    // An external sensor is in use when the choice includes it, or with two circuits, whatever the
+    // choice.
+    return TemperaturErfassung == ExternerFuehler || TemperaturErfassung == InternerUndExternerFuehler || circuits == 1;
 }
 
 // If the number of circuits cannot be read, the answer is empty.
